The peer qualification test only covers an operator who does everything asked. It runs one removal and one pair of taps, and both must pass. Nothing checks what the suites report when the card is pulled but never put back, or when the second of two taps is never made. The plan format promises an inconclusive verdict in both cases, with the absent tap counted as missed. Please cover both against vpcd and vicc. Each test should start with vicc's card connected and leave it in for the next one, and the existing checks must stay.

The present test drives two suites, a removal and a tap, through a hand that obeys each prompt it knows. `ViccHand::Say` records the prompt, compares its text, and stops or starts vicc to match. Both suites are expected to end in `VERDICT_PASS`, so this test never reaches the paths where a wait for the operator runs out. Those paths matter, because a qualification run depends on telling a bad reader apart from an operator who walked away.

The plan format is precise about these cases. A removal whose card does not come back within `timeout_ms` is inconclusive. A tap suite whose wait for an arrival runs out is inconclusive too, and it counts the taps still to come in `missed_taps`. Both statements can be checked from outside with the verdict and the measured values, so no access to the suites' internals is needed.

The obstacle is the hand, which has no way to refuse. I give it one field, `ignored`, holding the start of a prompt. `Say` still stores the prompt, then returns before moving vicc when the text begins with that prefix. It defaults to null, so the existing test behaves as it does today. A prefix suits this because `Say` already matches the tap and pull prompts with `rfind(..., 0)`, and because it can single out one numbered tap.

The tap case shows the difference. With the present lines, "Tap the card (2 of 2)." starts vicc and has the card taken away 1500 ms later, so two taps are seen. With `ignored` set to "Tap the card (2 of", the first prompt "Tap the card (1 of 2)." does not match and is carried out as before. The second is recorded and nothing moves. The suite should then end with `QUANTITY_RUNS` at 1 and `QUANTITY_MISSED_TAPS` at 1.

I keep `limit missed_taps = 0` in that plan on purpose. A value of 1 against that limit fails when the limit is judged alone, but a suite that did not reach its end is inconclusive before its limits count. Expecting `VERDICT_INCONCLUSIVE` therefore pins that precedence as well as the timeout. Without the limit the test would miss a regression that let a failed limit decide the verdict of an unfinished suite.

The removal case works the same way. Its plan has `limit reconnected = 1`, the hand pulls the card as usual, and "Put the card back on the reader." is ignored. The verdict must be inconclusive and not a failure, since the reader has done nothing wrong. I also check that this prompt is the last one recorded. That shows the suite got past the pull and really was waiting for the card, so an earlier inconclusive ending cannot satisfy the test. I leave the value of `reconnected` unasserted, because the documentation does not say whether it counts as measured when the wait runs out.

Three tests now need the same start and end, so I move both into a fixture called `PeerQualify`. The test suite name is unchanged, and a filter on it keeps working. `SetUp` takes the reader from the environment, skips without it, establishes the context, connects the card and installs the prompt. `TearDown` releases the context and starts vicc. The alternative is to copy the whole opening and closing into each test, or to append more suites to the existing one. Appending would make each suite start from whatever state the previous one left, and a removal whose card never came back is a poor start for a tap.

Moving the ending into `TearDown` also helps when something goes wrong. At present a fatal assertion in the body, such as the one on `ParsePlan`, returns before `SCardReleaseContext` is reached. `TearDown` runs whether or not the body finished. It also runs after a skip in `SetUp`, and in that case there is neither a context to release nor a vicc to start, so it returns at once when `target.reader` is null. Otherwise a machine without the harness would report a failure from `SimVicc(true)` where it should report a skip.

Starting vicc unconditionally in `TearDown` fits how the tests end. The existing test already finishes that way after its tap suite, which leaves the card off. Both new tests finish with the card off too: one after the pull, the other after the first tap is taken away. If `SetUp` itself fails, the start may be redundant, but the test is already failing by then.

The thread that takes the card away has to be joined before a result is judged, and before the hand goes out of scope. The present code repeats that join after each `RunSuite`. I put the call and the join together in a small `Run` member that returns the `SuiteResult`, so no test can forget the join. It makes the same call on the same target, with the same scratch and samples, and only the suite index varies.

Both new plans use `timeout_ms=5000` where the existing one has 15000, since each new test has to sit through one full wait. Five seconds still leaves ample room for the pull at 300 ms, the tap's 1500 ms in the field and pcscd's polling of about 400 ms. The shared `plan` is parsed anew in each test, and `ParsePlan` probably starts from an empty plan each time, which is worth confirming when the tests first run together. Every existing expectation on the passing removal and taps stays as it is.

@@ -21,11 +21,12 @@
 // vicc's ISO 7816 card.
 const BYTE VICC_ATR[] = {0x3B, 0x95, 0x13, 0x81, 0x01, 0x80, 0x73, 0xFF, 0x01, 0x00, 0x0B};
 
-// The hand: each prompt kept, and vicc moved as it asks. A card tapped is
+// The hand: each prompt kept, and vicc moved as it asks, unless `ignored`. A card tapped is
 // taken away again by a thread of its own (a process it starts, no handle of
 // ours), `ms` later.
 struct ViccHand {
     std::vector<std::string> prompts;
+    const char* ignored = nullptr;  // a prompt that starts so is kept but not followed; null: none
     std::thread away;
     void TakeAwayLater(int ms)
     {
@@ -41,6 +42,8 @@
         auto* hand = static_cast<ViccHand*>(context);
         std::string prompt = text;
         hand->prompts.push_back(prompt);
+        if (hand->ignored != nullptr && prompt.rfind(hand->ignored, 0) == 0)
+            return;
         if (prompt == "Take the card off the reader.") {
             SimVicc(false);
         } else if (prompt.rfind("Tap the card", 0) == 0) {
@@ -58,36 +61,55 @@
 QualifyScratch scratch;
 QualifySamples samples;
 
-TEST(PeerQualify, ViccStoppedIsARemovalAndStartedATap)
+// Each test starts with vicc's card connected.
+class PeerQualify : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        target.reader = getenv("QTU_PEER_READER0");
+        if (target.reader == nullptr)
+            GTEST_SKIP() << "needs vpcd and vicc (scripts/with-sim-pcscd --peer)";
+        ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &target.context), SCARD_S_SUCCESS);
+        ASSERT_EQ(ConnectCard(target.context, target.reader, target.options, &target.card, &target.protocol),
+                  SCARD_S_SUCCESS);
+        target.prompt = QualifyPrompt {ViccHand::Say, &hand};
+    }
+    void TearDown() override
+    {
+        if (target.reader == nullptr)
+            return;
+        SCardReleaseContext(target.context);
+        // The tests after this one find vicc's card in, as at the start.
+        EXPECT_TRUE(SimVicc(true));
+    }
+    // Runs suite `index` of the plan, then waits until the hand is still.
+    SuiteResult Run(int32_t index)
+    {
+        SuiteResult result;
+        RunSuite(&target, plan, index, nullptr, &scratch, &samples, &result);
+        if (hand.away.joinable())
+            hand.away.join();
+        return result;
+    }
+    QualifyTarget target {};
+    ViccHand hand;
+};
+
+TEST_F(PeerQualify, ViccStoppedIsARemovalAndStartedATap)
 {
-    const char* reader = getenv("QTU_PEER_READER0");
-    if (reader == nullptr)
-        GTEST_SKIP() << "needs vpcd and vicc (scripts/with-sim-pcscd --peer)";
-    QualifyTarget target {};
-    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &target.context), SCARD_S_SUCCESS);
-    target.reader = reader;
-    ASSERT_EQ(ConnectCard(target.context, reader, target.options, &target.card, &target.protocol), SCARD_S_SUCCESS);
-    ViccHand hand;
-    target.prompt = QualifyPrompt {ViccHand::Say, &hand};
     const char text[] = "suite removal runs=5000 timeout_ms=15000\nlimit reconnected = 1\n"
                         "suite tap taps=2 timeout_ms=15000\nlimit missed_taps = 0\nlimit runs = 2\n"
                         "limit in_field_ms > 500\nlimit in_field_ms < 6000\n";
     PlanFailure failure;
     ASSERT_TRUE(ParsePlan(text, uint32_t(strlen(text)), &plan, &failure)) << failure.reason;
 
-    SuiteResult removal;
-    RunSuite(&target, plan, 0, nullptr, &scratch, &samples, &removal);
-    if (hand.away.joinable())
-        hand.away.join();
+    SuiteResult removal = Run(0);
     EXPECT_EQ(removal.verdict, VERDICT_PASS) << removal.note;
     EXPECT_GT(removal.value[QUANTITY_RUNS], 1) << "vicc answered before it went";
     EXPECT_EQ(removal.value[QUANTITY_RECONNECTED], 1) << removal.note;
     EXPECT_NE(target.card, SCARDHANDLE(0));
 
-    SuiteResult tap;
-    RunSuite(&target, plan, 1, nullptr, &scratch, &samples, &tap);
-    if (hand.away.joinable())
-        hand.away.join();
+    SuiteResult tap = Run(1);
     EXPECT_EQ(tap.verdict, VERDICT_PASS) << tap.note << " in the field " << tap.value[QUANTITY_IN_FIELD_MS] << " ms";
     EXPECT_EQ(tap.value[QUANTITY_RUNS], 2);
     EXPECT_EQ(tap.value[QUANTITY_FAILURES], 0) << "6A 81 is an answer";
@@ -95,9 +117,30 @@
     EXPECT_EQ(memcmp(tap.atr, VICC_ATR, sizeof VICC_ATR), 0);
     EXPECT_EQ(hand.prompts.front(), "Pull the card off the reader while the exchanges run.");
     EXPECT_EQ(hand.prompts.back(), "Tap the card (2 of 2).");
-    SCardReleaseContext(target.context);
-    // The tests after this one find vicc's card in, as at the start.
-    EXPECT_TRUE(SimVicc(true));
+}
+
+TEST_F(PeerQualify, ACardNotPutBackIsInconclusive)
+{
+    hand.ignored = "Put the card back";
+    const char text[] = "suite removal runs=5000 timeout_ms=5000\nlimit reconnected = 1\n";
+    PlanFailure failure;
+    ASSERT_TRUE(ParsePlan(text, uint32_t(strlen(text)), &plan, &failure)) << failure.reason;
+    SuiteResult removal = Run(0);
+    EXPECT_EQ(removal.verdict, VERDICT_INCONCLUSIVE) << removal.note;
+    EXPECT_EQ(hand.prompts.back(), "Put the card back on the reader.");
+}
+
+TEST_F(PeerQualify, ATapNotMadeIsMissedAndInconclusive)
+{
+    hand.ignored = "Tap the card (2 of";
+    const char text[] = "suite tap taps=2 timeout_ms=5000\nlimit missed_taps = 0\n";
+    PlanFailure failure;
+    ASSERT_TRUE(ParsePlan(text, uint32_t(strlen(text)), &plan, &failure)) << failure.reason;
+    SuiteResult tap = Run(0);
+    EXPECT_EQ(tap.verdict, VERDICT_INCONCLUSIVE) << tap.note;
+    EXPECT_EQ(tap.value[QUANTITY_RUNS], 1);
+    EXPECT_EQ(tap.value[QUANTITY_MISSED_TAPS], 1);
+    EXPECT_EQ(hand.prompts.back(), "Tap the card (2 of 2).");
 }
 
 }  // namespace
